In the concurrent panel tests, a failure while background threads are running can abort the whole test program. The automation test asserts that the panel opens while the audio and program threads are still going. If that assertion fails, or an exception leaves either this test or the one whose timer thread idles the editor, the threads are never stopped or joined and the process terminates. Such a failure should fail only its own test, with its message reported and the remaining tests still run. What the threads do to the instrument, and every existing check, should stay the same.

The automation test starts two raw `std::thread` objects, `audio` and `programs`, which loop until the shared `running` flag goes down. Lowering the flag and joining happen only in the straight-line code after the forty cycles. Right inside that loop stands `ASSERT_EQ(openPanel(), 1)`, and a failed googletest ASSERT returns from the test body immediately. On that path nobody lowers `running` and nobody joins.

The destructor of a joinable `std::thread` calls `std::terminate`. So suppose `openPanel()` answers 0 at cycle 3. Under the present lines the failure is recorded, the body returns, and the destruction of `programs` ends the process. The tests after it never run, and depending on how output is captured, the useful message may be buried under an abort. A concurrency test is where an occasional failure is most likely, so it should be the last place where a failure is hard to read.

The timer test has the same shape. No ASSERT sits between the start of `timer` and its join, but `window().paint()` and `press` run there, and an exception from either would unwind past a joinable thread. By default googletest catches exceptions from a test body and reports them as failures, but the unwinding reaches the thread's destructor first, so the process terminates here as well.

The cause is that ending the threads is a statement rather than a matter of ownership. I want an object that owns both the flag and the thread and whose destructor lowers the one and joins the other. Both loops also have the same form, a counter running until the flag drops, so the object can own the loop too and hand the count to the test's step. I call it `RepeatingThread` and put it in an unnamed namespace, because only these tests need it.

Weakening the assertion to an EXPECT is no answer: the next line paints through `window()`, which dereferences the last window, so continuing after a failed open would probably crash. Joining by hand before an early return would cover that one exit and miss exceptions. Detaching would be worse, because the loops use `effect`, and the fixture's `TearDown` closes the effect once the body has returned. `std::jthread` has the right destructor, but it needs C++20, and whether the build offers that still has to be checked. A small class works either way.

Order of construction matters inside the class. The new thread reads `running` at once, so `running` has to be initialised before the thread starts. Members are initialised in declaration order, so `worker` is declared last, with a comment saying why. The thread's lambda captures `this`, so the object must never move, and I delete copying, which also suppresses the implicit moves.

`stop()` lowers the flag and joins if the thread is still joinable. The tests need an explicit stop because their final checks compare widgets with stored values, and those must not change any more. The destructor calls the same function, so after a normal run it finds nothing to join and after an early exit it does the whole job. The join waits for the step in progress to finish, just as the present joins do.

The audio loop keeps its two 64-sample vectors and the `outputs` array inside the thread's lambda today. With a step that is called anew each time, they would be allocated on every pass, so I move them into the test body. They have to be declared ahead of `audio`: locals are destroyed in reverse order, so the thread is joined before the buffers go. On an early return `programs` is joined first, then `audio`, then the vectors are freed, and only afterwards does `TearDown` run.

The work done by the threads must not drift. At step 25 the audio thread sets parameter 25 % 14 = 11 to 0.3 before and after. The program loop now takes its program from the count, so step 25 selects program 9, which is also what the present `(program + 1) % 16` gives on its twenty-sixth pass. When the 32-bit count wraps, the sequence still goes from 15 to 0, since 16 divides 2^32. In the timer test, step 7 stores 0.7 in `ampRelease` and 1 in `lfoSyncOn`, then idles, exactly as now.

On the ordinary path there is one small difference in timing. Today the shared flag stops both loops together and the joins follow. With an object each, `audio.stop()` returns while `programs` may still be selecting programs, and then `programs.stop()` ends that too. Both are finished before the final `effEditIdle`, which is all the comparison depends on. I also include `<cstdint>`, since the helper's own signature now rests on `std::uint32_t`.

I do not add a test that fails on purpose, as it would either turn the suite red or need machinery of its own. The behaviour can be checked by hand by temporarily expecting a wrong answer from `openPanel()`: the automation test should then fail with its message and the following tests should run. What the existing cases pin down stays as it is, because no expectation is touched and the threads make the same calls with the same values.

@@ -2,28 +2,55 @@
 #include "editor/PanelDisplay.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 using namespace Parameter;
+
+namespace {
+
+// Calls `step` with 0, 1, 2 and so on from a thread of its own until stopped. The thread ends with
+// this object at the latest, so a test left early by an assertion or an exception fails alone
+// instead of ending the whole test program.
+class RepeatingThread {
+public:
+    template <typename Step>
+    explicit RepeatingThread(Step step)
+        : worker([this, step] {
+              for (std::uint32_t count = 0; running; ++count) step(count);
+          }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the step in progress has ended; no other follows.
+    void stop() {
+        running = false;
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::atomic<bool> running{true};
+    // Last, because the thread reads `running` as soon as it starts.
+    std::thread worker;
+};
+
+}  // namespace
 
 // The audio thread automates every parameter, a third thread changes programs, and the panel's
 // thread opens, idles, drags and closes. Afterwards one idle brings every control to the value
 // the instrument holds, as the panel shows it.
 TEST_F(PanelFixture, PanelConcurrentWithAutomationAndProgramChanges) {
-    std::atomic<bool> running{true};
-    std::thread audio([&] {
-        std::vector<float> left(64), right(64);
-        float* outputs[2] = {left.data(), right.data()};
-        for (std::uint32_t step = 0; running; ++step) {
-            effect->setParameter(effect, static_cast<std::int32_t>(step % 14), static_cast<float>(step % 11) / 10.0f);
-            effect->processReplacing(effect, nullptr, outputs, 64);
-        }
+    // The buffers stand before the thread that fills them, so they outlive it.
+    std::vector<float> left(64), right(64);
+    float* outputs[2] = {left.data(), right.data()};
+    RepeatingThread audio([&](std::uint32_t step) {
+        effect->setParameter(effect, static_cast<std::int32_t>(step % 14), static_cast<float>(step % 11) / 10.0f);
+        effect->processReplacing(effect, nullptr, outputs, 64);
     });
-    std::thread programs([&] {
-        for (std::int32_t program = 0; running; program = (program + 1) % 16) {
-            dispatch(effSetProgram, 0, program);
-            std::this_thread::yield();
-        }
+    RepeatingThread programs([&](std::uint32_t step) {
+        dispatch(effSetProgram, 0, static_cast<std::int32_t>(step % 16));
+        std::this_thread::yield();
     });
     for (int cycle = 0; cycle < 40; ++cycle) {
         ASSERT_EQ(openPanel(), 1);
@@ -34,9 +61,8 @@
         dispatch(effEditIdle);
         if (cycle < 39) dispatch(effEditClose);
     }
-    running = false;
-    audio.join();
-    programs.join();
+    audio.stop();
+    programs.stop();
     dispatch(effEditIdle);
     for (std::int32_t parameter = 0; parameter < Parameter::count; ++parameter) {
         const float stored = effect->getParameter(effect, parameter);
@@ -58,20 +84,16 @@
     window().paint();
     EXPECT_EQ(fader(ampSustain).getValue(), 1.0f);
 
-    std::atomic<bool> running{true};
-    std::thread timer([&] {
-        for (std::uint32_t step = 0; running; ++step) {
-            effect->setParameter(effect, ampRelease, static_cast<float>(step % 11) / 10.0f);
-            effect->setParameter(effect, lfoSyncOn, static_cast<float>(step % 2));
-            dispatch(effEditIdle);
-        }
+    RepeatingThread timer([&](std::uint32_t step) {
+        effect->setParameter(effect, ampRelease, static_cast<float>(step % 11) / 10.0f);
+        effect->setParameter(effect, lfoSyncOn, static_cast<float>(step % 2));
+        dispatch(effEditIdle);
     });
     for (int round = 0; round < 40; ++round) {
         window().paint();
         press(78, 20 + round, kLeftButton, 8);
     }
-    running = false;
-    timer.join();
+    timer.stop();
     window().paint();
     EXPECT_EQ(fader(ampRelease).getValue(), effect->getParameter(effect, ampRelease));
     EXPECT_EQ(editor().controlFor(lfoSyncOn)->getValue(), effect->getParameter(effect, lfoSyncOn));
